A canvas carries a copy mode, and its documentation says the raster operations apply to Draw as well as to CopyRect. TMetafile ignores it: a WMF or EMF drawn with cmSrcAnd or cmSrcInvert simply paints over what is there, just as with cmSrcCopy. Painting code that sets a copy mode should get it for a metafile too, upright on mirrored and metric canvases, with the places the picture leaves blank staying untouched. Metafiles drawn with cmSrcCopy must still go to the canvas as vector drawing, so that printed pages stay sharp, and ToImage must give the same picture as before.

TMetafile::Draw works out the box, switches the canvas to its upright frame when it is flipped, and hands the canvas's own QPainter to FPicture->Render. At no point does it read Canvas->CopyMode(). The comment over the copy mode constants in Canvas.h calls them the raster operations of CopyRect and Draw, so a caller may fairly expect SetCopyMode to matter here. For a metafile it has no effect.

An example makes the gap concrete. Suppose the canvas is yellow, RGB 255, 255, 0, and the metafile fills its box with aqua, RGB 0, 255, 255. With cmSrcAnd the result should be the bitwise AND of the two, which is lime, RGB 0, 255, 0. With cmSrcInvert it should be the XOR, which is fuchsia, RGB 255, 0, 255. Under the present code both calls leave plain aqua, exactly what cmSrcCopy gives.

The cause is structural. A raster operation combines source pixels with destination pixels, while Render issues vector calls on a painter and never has source pixels of its own. I could set a composition mode on the painter before calling Render, but each stroke and fill inside the picture would then be combined separately. Two overlapping shapes under XOR would cancel each other instead of the finished picture being combined once with the canvas. The renderer may also set painter state of its own, which is a further reason not to rely on that.

So the picture has to become pixels first, and then be combined in one step. TCanvas already offers StretchImage, which is declared to draw an image scaled to a rectangle, combined by CopyMode, with pixels that carry alpha blending over the canvas. That is the behaviour I need: the image starts out clear, so wherever the picture draws nothing the canvas should stay as it is. Using it also keeps the meaning of each raster operation in the canvas, with no second table of them here.

I take this route only when the mode differs from cmSrcCopy. The ordinary case keeps rendering straight onto the canvas's painter with antialiasing on and the same rectangle. That matters most for a printer, where vector output is sharper and far smaller than an image of the page. It also means that nobody who leaves the copy mode at its default sees a different drawing.

The simplest source of pixels would be ToImage, but its image has the metafile's own size. A small picture stretched over a large box would turn coarse, and a screen with two device pixels per logical pixel would show it blurred. Instead I ask the painter's deviceTransform how many device pixels the target rectangle covers and render at that size. This one question covers the screen ratio and MM_LOMETRIC alike, because the present code already draws in logical units through the same painter, so the transform must carry the mapping.

Rendering at target size brings its own cost, since a grid or preview may stretch a picture far beyond what is visible. Take a box of 3000 by 2000 on a canvas clipped to (100, 100, 300, 250). Rendering the whole box at a ratio of 2 would mean 6000 by 4000 pixels, about 96 million bytes, to show a small corner. I therefore intersect the box with Canvas->ClipRect(), widened by one unit on each side because that rectangle is in whole logical units. The part becomes (99, 99, 301, 251), and the image at ratio 2 is 404 by 304.

The picture must still land in the right place inside that smaller image. The bounds given to Render are the full box, shifted by the part's corner and scaled by image pixels per logical unit. In the example they start at (-198, -198) and measure 6000 by 4000, so the painter discards what falls outside the image. StretchImage then puts the whole image onto the part, one image pixel for each device pixel.

Even the visible part can be large on a high-resolution printer. PictureSizeAllowed is the rule every decoder follows before making pixels, and I apply it here as well. When the size is refused, I halve both sides until it is accepted. StretchImage scales the result up again, so the page comes out coarser instead of losing the picture. If the image still cannot be allocated, the helper returns a null image and that draw leaves the canvas alone.

Flipped canvases need care with ordering. The present code takes the rectangle through UprightRect before calling SetUpright(true), and the clip bounds have to follow the same path: read while the canvas is still in its normal frame, then converted by UprightRect. After the switch, Flipped() is false, so StretchImage receives an upright rectangle in an upright frame, as Render does today. A box whose Right lies before its Left also needs attention, because IntersectRect would treat it as empty. I order the edges to find the covered area and leave the original signed box in the bounds, so the renderer gets the same negative width as on the direct path.

ToImage already contains most of the helper I need: a premultiplied ARGB image, cleared, with an antialiased painter on it. Sharing that code means both paths rasterise the picture alike, and ToImage passes its own size and a rectangle from zero, just as it does now. I end the painter explicitly before returning, since the helper has two return statements and the image may be moved out while a live painter still refers to it. The antialiased render with its save and restore becomes a small function for the same reason.

One comment in LoadFromBytes justifies the size bound by saying that a metafile is made into pixels of that size when shown. That reads wrongly once Draw makes pixels at the size of the target, so I want it to refer to ToImage, where the header's size really is what gets allocated. The check itself and its message stay as they are. The code in PictureContainer.cpp and Bitmap.cpp that asks IsMetafile is not affected by any of this.

A test should draw a metafile that fills its box onto a bitmap canvas of a known colour under cmSrcAnd and cmSrcInvert, and compare pixels well inside the box with the lime and fuchsia above, away from antialiased edges. A second case should use a picture with blank areas and check that the canvas colour survives there. Further cases worth having are a narrow clip region over a much larger box, a mirrored canvas, and a comparison showing that cmSrcCopy still matches the direct drawing. How StretchImage treats modes that ignore the source, such as cmWhiteness, still has to be checked before a test fixes an expectation for them.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Modules.h"
@@ -33,6 +36,64 @@
         return false;
     const auto word = [&](qsizetype at) { return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8); };
     return (word(0) == 1 || word(0) == 2) && word(2) == 9 && (word(4) == 0x0100 || word(4) == 0x0300);
+}
+
+// Draws the picture smooth into Bounds; the painter's state stays as it was.
+void PaintPicture(TMetafileRenderer& Picture, QPainter* p, const QRectF& Bounds)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    Picture.Render(p, Bounds);
+    p->restore();
+}
+
+// An image of Size pixels with the picture drawn into Bounds, clear where
+// the picture draws nothing; null when its memory cannot be had.
+QImage PictureImage(TMetafileRenderer& Picture, const QSize& Size, const QRectF& Bounds)
+{
+    QImage img(Size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return {};
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PaintPicture(Picture, &p, Bounds);
+    p.end();
+    return img;
+}
+
+// The device pixels Part covers, halved until an image of them is allowed.
+QSize DevicePixels(const QPainter* p, const TRect& Part)
+{
+    const QRectF box = p->deviceTransform().mapRect(QRectF(Part.Left, Part.Top, Part.Width(), Part.Height()));
+    qint64 w = std::max<qint64>(1, qRound64(box.width()));
+    qint64 h = std::max<qint64>(1, qRound64(box.height()));
+    while (!PictureSizeAllowed(w, h)) {
+        w = std::max<qint64>(1, w / 2);
+        h = std::max<qint64>(1, h / 2);
+    }
+    return QSize(int(w), int(h));
+}
+
+// Draws the picture into Box combined by the canvas's copy mode. That works
+// on pixels, so the picture is made into an image first: at the device's
+// resolution, and only the part inside Clip. The canvas is upright here.
+void CombinePicture(TMetafileRenderer& Picture, TCanvas* Canvas, const TRect& Box, TRect Clip)
+{
+    // The clip bounds are whole logical units: one more covers the rounding.
+    InflateRect(Clip, 1, 1);
+    // Box may have its edges swapped; the area it covers has them in order.
+    const TRect area(std::min(Box.Left, Box.Right), std::min(Box.Top, Box.Bottom),
+                     std::max(Box.Left, Box.Right), std::max(Box.Top, Box.Bottom));
+    TRect part;
+    if (!IntersectRect(part, area, Clip))
+        return;
+    const QSize size = DevicePixels(Canvas->Painter(), part);
+    const double sx = double(size.width()) / part.Width();
+    const double sy = double(size.height()) / part.Height();
+    const QRectF bounds((Box.Left - part.Left) * sx, (Box.Top - part.Top) * sy, Box.Width() * sx, Box.Height() * sy);
+    const QImage img = PictureImage(Picture, size, bounds);
+    if (!img.isNull())
+        Canvas->StretchImage(part, img, Rect(0, 0, size.width(), size.height()));
 }
 
 } // namespace
@@ -87,7 +148,7 @@
         return false;
     }
     // The header names the picture's size: a metafile is held to the bound
-    // of a raster file, as it is made into pixels of that size when shown.
+    // of a raster file, as ToImage makes it into pixels of that size.
     const QSize size = picture->Size();
     if (!PictureSizeAllowed(size.width(), size.height())) {
         FError = QStringLiteral("The metafile names a picture of %1 x %2 pixels, larger than a picture can be")
@@ -120,13 +181,17 @@
     // box is taken in the canvas's upright frame.
     const bool flipped = Canvas->Flipped();
     const TRect r = flipped ? Canvas->UprightRect(Rect) : Rect;
+    // A plain copy stays a vector drawing; any other copy mode needs pixels.
+    const bool combined = Canvas->CopyMode() != cmSrcCopy;
+    TRect clip;
+    if (combined)
+        clip = flipped ? Canvas->UprightRect(Canvas->ClipRect()) : Canvas->ClipRect();
     if (flipped)
         Canvas->SetUpright(true);
-    QPainter* p = Canvas->Painter();
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    FPicture->Render(p, QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    p->restore();
+    if (combined)
+        CombinePicture(*FPicture, Canvas, r, clip);
+    else
+        PaintPicture(*FPicture, Canvas->Painter(), QRectF(r.Left, r.Top, r.Width(), r.Height()));
     if (flipped)
         Canvas->SetUpright(false);
 }
@@ -135,10 +200,5 @@
 {
     if (!FPicture || Width() <= 0 || Height() <= 0)
         return {};
-    QImage img(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    FPicture->Render(&p, QRectF(0, 0, Width(), Height()));
-    return img;
-}
+    return PictureImage(*FPicture, QSize(Width(), Height()), QRectF(0, 0, Width(), Height()));
+}
